On the condition diagram, check points that map to the same position on the paper have their names printed on top of one another, so none can be read. Each of those names should be legible beside the shared mark. Names of check points with a position of their own must stay where they are.

write_check_point_mark maps a check point to the paper position px, py, draws the circle there and places the name at a fixed offset from it. The offset depends only on ch and on g_check_point_naming, and never on the other check points. When two entries of g_check_points have the same level and x, or differ by less than the mapping resolves, they get the same px and py. Their names then land on the same spot and overprint. The coinciding circles do no harm, but the names are the only thing that tells the points apart.

I want to count the earlier check points that fall on the same paper position and move the name by one line for each of them. I compare mapped coordinates rather than the model values, because the overprinting happens on paper and the mapping yields whole units. The names are turned by 90 degrees, so successive lines stack along paper x. Moving along paper y instead would put the letters side by side in reverse reading order. I step toward smaller paper x, which is upward in the section, because a check point at the wall base can lie close to the lower edge of the sheet frame. The step is ch + 10, one character and a small gap.

Take ch = 70, letter naming, and two check points that both map to px = 3000 and py = 4000. At present both "a" and "b" are written at paper x 3017 and the same paper y. With the change "a" stays at 3017 and "b" goes to 2937, while a third point there would get 2857. With prefixed names the first two go to 3035 and 2955 instead of both to 3035.

A check point that shares its position with no earlier one has a count of zero, so its name keeps its coordinates. Points that are close but not on the same paper unit also keep their present offsets; deciding how near is too near is a separate question. A test should pin down two and three coinciding points in both naming modes, plus a distinct point between two coinciding ones to show that it neither moves nor adds to the count.

@@ -57,6 +57,18 @@
   draw_text(page, x - 5, y1 - ch / 2, ch, ch, 90, PEN_ORDINARY, text, SHORT_PEN_TEXT_FORM);
 }
 
+// The number of check points before `index` whose marks fall on the paper position (px, py).
+int earlier_marks_at(const SectionMapping& mapping, int px, int py, int index) {
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    const CheckPoint& other = g_check_points[i];
+    if (mapped_paper_x(mapping, other.level) == px && mapped_paper_y(mapping, other.x) == py) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The circle at the check point and its name beside it.
 void write_check_point_mark(DrawingPage* page, int ch, int index) {
   const SectionMapping mapping = band_section_mapping();
@@ -66,16 +78,18 @@
   const int px = mapped_paper_x(mapping, point.level);
   const int py = mapped_paper_y(mapping, point.x);
   draw_circle(page, px, py, ch / 4, PEN_ORDINARY, SHORT_PEN_CIRCLE_FORM);
+  // Names of marks on one position stack upward in the section, a line of ch + 10 each.
+  const int name_x = px - earlier_marks_at(mapping, px, py, index) * (ch + 10);
   char name[32];
-  // Single letters sit at (ch/4, 1.3·ch) from the circle, and prefixed names further out at (ch/2,
-  // 2.8·ch).
+  // The first single letter sits at (ch/4, 1.3·ch) from the circle, and the first prefixed name
+  // further out at (ch/2, 2.8·ch).
   if (g_check_point_naming == 0) {
     std::snprintf(name, sizeof name, "%c", 'a' + index);
-    draw_text(page, px + ch / 4, py + truncated_paper_units(1.3 * ch), ch, ch, 90, PEN_ORDINARY,
+    draw_text(page, name_x + ch / 4, py + truncated_paper_units(1.3 * ch), ch, ch, 90, PEN_ORDINARY,
               name, SHORT_PEN_TEXT_FORM);
   } else {
     std::snprintf(name, sizeof name, "%s%d", g_check_point_prefix, index + 1);
-    draw_text(page, px + ch / 2, py + truncated_paper_units(2.8 * ch), ch, ch, 90, PEN_ORDINARY,
+    draw_text(page, name_x + ch / 2, py + truncated_paper_units(2.8 * ch), ch, ch, 90, PEN_ORDINARY,
               name, SHORT_PEN_TEXT_FORM);
   }
 }
